The Ctrl-C cases for an open that is still reaching the server, and for a host look-up without an answer, sleep for a fixed 1000 or 1500 ms before they send the signal. Most of that is idle time in every run, and on a loaded machine nothing shows that the program had got as far as the case claims. Make these cases send Ctrl-C soon after the program has demonstrably reached the stage in question, and fail with a clear reason if it does not get there. Both look-up rows should also confirm that the name server was asked for the right host.

The slow part of these tests is not computation but sleeping. The case that interrupts an open calls `QTest::qWait(connecting ? 1000 : 1500)` between starting the program and sending SIGINT, and the look-up case calls `QTest::qWait(1000)` for its Ctrl-C row. Across the three rows that makes 3500 ms of fixed waiting, whatever the speed of the machine.

The sleeps are also a weak form of synchronisation. They stand for "by now the program is connecting", "by now it is negotiating" and "by now it is looking up the host", but nothing checks any of these. On a slow machine the signal could arrive before the program has reached the network at all. In the look-up case it could even arrive while `sh` is still running the two `mount` commands, because the program only takes over the process at the `exec`.

Simply choosing smaller numbers would save time and make that weakness worse. What I want is to wait for the event itself, and each of the three rows has one that the test can observe from its own side. The waiting can be done by `QTest::qWaitFor`, which polls a condition, returns as soon as it holds and keeps the Qt events running, as `qWait` does today.

For the negotiation row the event is easy to see. The listener belongs to the test and never accepts, so once the program's TCP connection is complete it sits in the listener's queue, and `poll` reports the listener as readable. A small `hasInput` function asks this with a timeout of 0, so an interrupted `poll` merely counts as "not yet" and the next round asks again. In this row there are no fillers, so the connection that makes the listener readable is the program's.

The TCP connect row cannot use the same test. There the fillers have already put a connection in the queue, so the listener is readable before the program starts, and the program's own attempt never gets in. The attempt exists only as a socket in the state SYN_SENT, which Linux lists in `/proc/net/tcp`. This ties the row to Linux, but the look-up case already relies on `unshare` and bind mounts, so I accept it.

In that table each row gives the local address, the remote address and then the state, in hexadecimal. For port 40000 on a little-endian machine, `unansweredConnections` searches for ` 0100007F:9C40 02 `: the loopback address, the port, and 02 for SYN_SENT. Because the state follows the remote address directly, a socket that merely has this port as its local address does not match. The address goes through `htonl` before it is printed, so the text follows the byte order of the machine.

Fillers can be in SYN_SENT themselves, so a bare "at least one" would be satisfied too early. I therefore take the count after the existing 100 ms pause, when the fillers have settled, and wait until it is higher. If two fillers are still unanswered, the count before the start is 2 and the wait ends when it reads 3. If the table cannot be read, the function returns -1 and the case fails at once with that reason, instead of waiting for a rise that cannot come.

For the look-up the event is the question itself. The socket `silent` receives what the resolver sends, so `hasInput(silent)` becomes true when the question arrives. That can only happen after the mounts and the `exec`, which settles the concern about hitting the shell. I also take the datagram and check that it contains `bench1`. A DNS question carries each label of the name as plain characters, so this shows that the question is about the host in the address and not some other look-up.

I put that check before the `if (cancel)`, so that the row for the bound has it as well. Its `elapsed` timer starts before the program does and is not touched, and the question comes at the beginning of the look-up, so the measured time keeps its meaning. Reading one datagram sends no answer, and the name server remains as silent as it was. The `recv` uses `MSG_DONTWAIT`, so a datagram that has vanished after the `poll` gives a failure and not a hang.

I keep a short pause of 200 ms between the event and the signal. A connection is complete in the kernel slightly before the program's own code has noticed it, and the case is about interrupting the wait that follows. The program probably installs its handling of SIGINT before it opens the port, but the pause means that the test does not hinge on the exact instant. For the negotiation row the signal used to go out 1500 ms after the start. If the connection arrives 50 ms after the start, it now goes out at roughly 250 ms.

Over the three rows the fixed part drops from 3500 ms to 600 ms, plus the time that the program really needs to get there. Each wait for an event has a limit of 10 s, which only matters when something is wrong. On a slow machine the rows take longer instead of testing the wrong stage, and a program that never connects or never asks fails with a message that says so.

What the tests pin down afterwards is at least what they pinned down before. The timers for the reaction to the signal still start right before `run.signal(SIGINT)`, and the look-up row still expects exit status 130. In addition, each of these rows now proves its precondition. The comments above the two tests should say when the signal is sent, since that is now part of what the cases promise.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,30 @@
     config.caretDelayMs = 400;
     config.faults = std::move(faults);
     return config;
+}
+
+// How long a program that has reached the server, or asked the name server,
+// gets to settle into its wait before Ctrl-C.
+constexpr int kSettleMsecs = 200;
+
+// True when fd has something to take at once: a connection in a listener's
+// queue, a datagram at a name server's socket.
+bool hasInput(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// How many connections to this port of 127.0.0.1 have had no answer yet;
+// -1 when the kernel's table of TCP sockets cannot be read.
+int unansweredConnections(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return -1;
+    // In a socket's row the state follows the remote address; 02 is SYN_SENT.
+    const QString remote = QString::asprintf(" %08X:%04X 02 ", unsigned(htonl(INADDR_LOOPBACK)), unsigned(port));
+    return int(table.readAll().count(remote.toLatin1()));
 }
 
 } // namespace
@@ -234,7 +259,8 @@
 
     // Ctrl-C while the port is still being reached: a connection that hangs
     // (a server whose queue of connections is full) and a server that never
-    // negotiates. The program ends at once, cancelled.
+    // negotiates. The program ends at once, cancelled. The signal goes out
+    // once the program's own connection shows, not after a fixed time.
     void ctrlCEndsAnOpenThatIsStillReachingTheServer_data()
     {
         QTest::addColumn<bool>("connecting");
@@ -258,6 +284,8 @@
         QCOMPARE(::listen(listener, 0), 0);
         socklen_t length = sizeof where;
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&where), &length);
+        const quint16 port = ntohs(where.sin_port);
+        int unansweredBefore = 0;
         // Never accepted: the first connections fill the queue, and a
         // further one waits for an answer that does not come.
         if (connecting) {
@@ -267,11 +295,22 @@
                 fillers << filler;
             }
             QTest::qWait(100);
-        }
-        const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(ntohs(where.sin_port));
+            // Fillers that found the queue full are unanswered themselves.
+            unansweredBefore = unansweredConnections(port);
+            QVERIFY2(unansweredBefore >= 0, "cannot read /proc/net/tcp");
+        }
+        const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
         RunningCli run;
         run.start({"upload", "--json", "--port", address, m_firmware});
-        QTest::qWait(connecting ? 1000 : 1500);
+        if (connecting) {
+            // The queue is full: the program's attempt is one more without an answer.
+            QVERIFY2(QTest::qWaitFor([&] { return unansweredConnections(port) > unansweredBefore; }, 10000),
+                     "the program did not try to connect");
+        } else {
+            // Connected, and waiting in the queue for a negotiation that never starts.
+            QVERIFY2(QTest::qWaitFor([&] { return hasInput(listener); }, 10000), "the program did not connect");
+        }
+        QTest::qWait(kSettleMsecs);
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         run.signal(SIGINT);
@@ -282,7 +321,8 @@
 
     // The host look-up through a name server that never answers (our own,
     // on 127.0.0.1, given to the program in a mount namespace of its own):
-    // it ends within the connection's bound and says so, and Ctrl-C ends it.
+    // it ends within the connection's bound and says so, and Ctrl-C, sent
+    // once the question has reached the name server, ends it.
     void aHostLookUpIsBoundedAndEndsOnCtrlC_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -316,8 +356,13 @@
                    QStringLiteral("mount --bind %1 /etc/resolv.conf && mount --bind %2 /etc/nsswitch.conf && exec \"$0\" \"$@\"")
                        .arg(resolv, nsswitch),
                    QStringLiteral(QUOBIN_CLI), "upload", "--json", "--port", address, m_firmware});
+        // The question shows that the mounts are done and the look-up is on.
+        QVERIFY2(QTest::qWaitFor([&] { return hasInput(silent); }, 10000), "the name server was not asked");
+        char question[512];
+        const ssize_t size = ::recv(silent, question, sizeof question, MSG_DONTWAIT);
+        QVERIFY2(size > 0 && QByteArray(question, size).contains("bench1"), "the question does not name the host");
         if (cancel) {
-            QTest::qWait(1000);
+            QTest::qWait(kSettleMsecs);
             elapsed.restart();
             run.signal(SIGINT);
             QCOMPARE(run.finish(), 130);
